Support three more tablet screens in `GetDisplayScale`: 2160 x 1620, 2360 x 1640 and 2752 x 2064 pixels. Today a tablet scale is chosen only for heights of 1668 and 2048, and both of those show 384 design units from bottom to top. The three other sizes get the scale meant for phones and desktops, so the 480-unit design width fills the screen from edge to edge and everything is drawn larger than on a nearly identical tablet. They should also show 384 units vertically. Scales for other sizes, including 2880 x 1620 windows, must stay as they are.

`GetDisplayScale` first picks a scale from the height, then overrides it for two particular heights, and finally caps it so that the 480 x 320 design screen fits. The two overrides are 4.34375 for a height of 1668 and 16/3 for a height of 2048. They look like unrelated constants, but 1668 / 4.34375 and 2048 / (16/3) are both 384. So the rule behind them is that a tablet shows 384 design units vertically, and the code applies that rule to two heights only.

Other tablets fall through to `std::floor(h / 320.0f)`. For 2360 x 1640 that gives 5, and the cap then lowers it to 2360 / 480, about 4.917. The screen shows exactly 480 units across and about 334 units vertically. A 2388 x 1668 tablet, which differs by only 28 pixels on each side, gets 4.34375 and shows about 550 x 384 units. Two almost equal screens therefore frame the game quite differently, and the first leaves no horizontal margin around the design.

With the new lines, 2360 x 1640 gets 1640 / 384, about 4.271, and shows about 553 x 384 units. For 2160 x 1620 the present result is 4.5, which shows 480 x 360 units; the new one is 4.21875, which shows 512 x 384. For 2752 x 2064 the scale goes from about 5.733 to 5.375, and the visible area again becomes 512 x 384 units. In all three cases the new scale is below the final cap, so the cap does not interfere.

I could add three more `std::fabs` checks with three more literal scales, but that would hide the shared rule even further. Instead I keep the known screens in a small table, `TabletScreens`, and name the common height `TabletVisibleHeight`. `FindTabletScale` divides one by the other. Supporting another tablet then means adding one row with its size, and nobody has to work out a scale by hand.

The other tempting way is to recognise tablets by shape, for instance everything above a certain height with a ratio under 3:2. I decide against it, because the comment above the cap names desktop modes of 4:3 such as 1280 x 960, and a tablet and a desktop window of that shape cannot be told apart by ratio. A shape rule would change the scale of many window sizes that nobody wants changed. A list of exact sizes keeps the effect limited to the screens it names.

The new rows match on width as well as height. A height of 1620 is also that of a 2880 x 1620 window, which gets a scale of 5 today and should keep it. The two existing heights are different: they apply at any width now, so they must go on doing so. I express that with a width of zero in their rows, and the comment on the struct says what the zero means. Narrowing them to particular widths would change results that callers already get.

The existing checks accept a height less than one pixel away from the nominal value and then return a fixed scale. I keep the same tolerance, and I divide the nominal height from the table rather than the measured one. A height of 1667.5 therefore still gives exactly 4.34375. For 2048 the quotient 2048 / 384 is the same rational number as 16 / 3, so the rounded `float` is the same too.

I move the tablet decision to the front of the `if` chain, so that the function no longer computes a step and then replaces it. This is safe for the two old heights: neither is in the 600 to 640 band nor below 600, so they only ever reached the last branch before being overridden. The cap stays last and still applies to tablets. It matters for a 2048 x 2048 window, where 16/3 is lowered to 2048 / 480, about 4.267, as it is today. The comment there speaks only of phone steps, so I extend it to cover a narrow window of a tablet's height.

Callers need no change. The fade task passes the result of `GetDisplayScale` to its own `OnViewportChanged`, and the scale is still computed from the screen rectangle alone. Fractional scales are nothing new for them either, since 4.34375 is already one. What a player notices on the three sizes is a slightly smaller picture with more of the scene around it.

A test should pin the three new sizes to their height divided by 384, and check 2388 x 1668 and 2732 x 2048 against 4.34375 and 16/3 so that the move into the table is covered. It should also check that 2880 x 1620 still gives 5, which guards the width match, and that 2048 x 2048 is still capped by its width. Any layout test that runs over screen shapes would probably benefit from 2360 x 1640 as well.

@@ -28,6 +28,44 @@
 
 namespace {
 Engine* s_Instance = nullptr;
+
+// How many design units a tablet shows from the bottom of its screen to the
+// top. The design screen is 320 high; a tablet's squarer screen has room for
+// more above and below it.
+constexpr float TabletVisibleHeight = 384.0f;
+
+// A tablet's screen in landscape, in pixels. A width of zero stands for any
+// width.
+struct TabletScreen {
+    float width;
+    float height;
+};
+
+// The tablets that GetDisplayScale's phone steps would draw too large. Rows
+// with a width match on both sides, as a desktop window of another shape may
+// share the height (2880 x 1620).
+constexpr TabletScreen TabletScreens[] = {
+    {0.0f, 1668.0f},
+    {0.0f, 2048.0f},
+    {2160.0f, 1620.0f},
+    {2360.0f, 1640.0f},
+    {2752.0f, 2064.0f},
+};
+
+// The scale at which a tablet shows TabletVisibleHeight; zero when the screen
+// is not a known tablet's.
+float FindTabletScale(float width, float height)
+{
+    auto const matches = [](float side, float known) { return std::fabs(side - known) < 1.0f; };
+    for (TabletScreen const& screen : TabletScreens) {
+        bool const anyWidth = screen.width == 0.0f;
+        if ((anyWidth || matches(width, screen.width)) && matches(height, screen.height)) {
+            // The listed height, so that a fraction of a pixel changes nothing.
+            return screen.height / TabletVisibleHeight;
+        }
+    }
+    return 0.0f;
+}
 } // namespace
 
 Engine::Engine() = default;
@@ -322,8 +360,11 @@
 {
     float const w = m_ScreenRect.right - m_ScreenRect.left;
     float const h = m_ScreenRect.upper - m_ScreenRect.lower;
+    float const tabletScale = FindTabletScale(w, h);
     float scale;
-    if (h >= 600.0f && h <= 640.0f) {
+    if (tabletScale > 0.0f) {
+        scale = tabletScale;
+    } else if (h >= 600.0f && h <= 640.0f) {
         scale = 2.0f;
     } else if (h < 600.0f) {
         // The phone steps below would draw every height from 320 to 599 at 1,
@@ -334,15 +375,10 @@
     } else {
         scale = std::max(1.0f, std::floor(h / 320.0f));
     }
-    if (std::fabs(h - 1668.0f) < 1.0f) {
-        scale = 4.34375f;
-    }
-    if (std::fabs(h - 2048.0f) < 1.0f) {
-        scale = 16.0f / 3.0f;
-    }
     // The steps above suit phone screens. On a desktop's 4:3 modes (800 x 600,
     // 1280 x 960) they would show less than the 480 x 320 design screen and
-    // cut off what menus place near its edges, so the design always fits.
+    // cut off what menus place near its edges, as a tablet's scale would in a
+    // narrow window of the same height, so the design always fits.
     if (w > 0.0f && h > 0.0f) {
         scale = std::min(scale, std::min(w / 480.0f, h / 320.0f));
     }
